When the desktop service that granted an inhibition leaves the session bus, for example because it crashes or restarts, the inhibition is lost, yet SessionInhibitor still reports it as granted. While the inhibition is wanted, ask the desktop again, so that a running show stays protected.

At present granted() stores the answer in grant and calls release() if the inhibition is no longer wanted. If it is still wanted, nothing more happens. A screen saver cookie or a portal request probably means something only to the service process that issued it. If the screen saver service grants cookie 7 and then exits, grant still holds screenSaverCookie and 7. isGranted() therefore probably stays true while nothing holds the screen saver off. The program calls setHeld(true) when it wants protection, but repeating the present value does nothing, so callers cannot repair this by repeating that call.

I want granted() to watch the bus name of the service that answered: kScreenSaverName for a cookie, kPortalName otherwise. GIO's name watcher suits this because it also checks the current owner when the watch starts, so a service that exits just after granting is noticed too. Polling would add traffic and react late. When the name vanishes, the handler clears grant and calls request(), which should follow the usual order of services for the kind. I ask at once instead of waiting for the name to return, because the service may never come back, whereas another one may be able to answer now.

With cookie 7 held, losing the service now resets grant to Kind::none and sends a new request. isGranted() should be false until that request is answered, and a refusal should be handled like any other. If wanted is already false when the answer arrives, release() runs and no watch starts. release() also ends an existing watch, so a service that exits after setHeld(false) triggers no request. The watch holds a shared_ptr to State, and the handler copies it first, because ending the watch from inside the handler may free the watch's own copy.

A test should let a fake service grant, drop its name and claim it again, then expect another Inhibit and a new grant. A second test should release first, drop the name, and expect no further Inhibit. Both the cookie and the portal request deserve a case, since they watch different names.

@@ -56,6 +56,7 @@
     bool wanted = false;
     bool pending = false;  // a request is on its way
     Grant grant;
+    guint watch = 0;  // on the name of the service that granted, 0 without a grant
 
     // Sends `method` with `parameters`; `answer` gets the reply (or null) and
     // the error, on the main loop, with this state kept alive meanwhile.
@@ -144,10 +145,28 @@
         grant = std::move(what);
         // Example: setHeld(true), then setHeld(false) while the request is pending. wanted is
         // false when the answer arrives, so the grant goes back at once.
-        if (!wanted) release();
+        if (!wanted) {
+            release();
+            return;
+        }
+        // A grant ends with the service that gave it: when its name vanishes, ask again.
+        const char* name =
+            grant.kind == Grant::Kind::screenSaverCookie ? kScreenSaverName : kPortalName;
+        watch = g_bus_watch_name_on_connection(
+            bus.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                // Copied, because ending the watch may free the one in `data`.
+                std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
+                state->grant = Grant{};
+                state->release();  // nothing to give back, only ends the watch
+                state->request();
+            },
+            new std::shared_ptr<State>(shared_from_this()),
+            [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
     }
 
     void release() {
+        if (watch != 0) g_bus_unwatch_name(std::exchange(watch, 0u));
         if (grant.kind == Grant::Kind::screenSaverCookie) {
             // Answers to releases are ignored, and a failed release is not reported.
             call(kScreenSaverName, kScreenSaverPath, kScreenSaverName, "UnInhibit",
